When the page asks for a sharper picture and the browser has too little memory for a surface that size, the show dies with an allocation failure, even though it has a working surface and a smaller one might still fit. Make the show carry on in that case. It should draw at a reduced size if memory allows one larger than the current surface, and otherwise keep the current surface and its picture. Later frames should not repeat the failed attempt until the page asks for a size again. When memory suffices, sizes and the black start stay as they are.

The resize happens in `lock`. When the wanted size differs from `width` and `height`, it assigns a new `pixels` array, then a new `rgba` array, and finally copies the wanted size into `width` and `height`. Both arrays come from `std::make_unique`, so a shortage of memory surfaces as `std::bad_alloc`. `Display.h` says that operations may throw `ptc::DynamicError`, and the guard in `Show` is described as one for display errors. A `std::bad_alloc` is therefore probably not caught there, and the show ends without a proper message.

The amounts involved are not small. `FrameScale.h` caps a sharp frame at 3840 x 2880, which is 11,059,200 pixels. At four bytes each that is 44,236,800 bytes for `pixels` and the same again for `rgba`, allocated while the old arrays are still alive. A browser tab with a tight memory limit can plausibly refuse that, and a page can ask for it simply because its window was enlarged on a dense screen.

There is a second weakness in the order of the assignments. If the `pixels` allocation succeeds and the `rgba` allocation throws, `pixels` already belongs to the new size while `width`, `height` and `rgba` still describe the old one. Even a caller that caught the exception could not safely go on drawing. Whatever recovery I choose, both arrays have to exist before any member changes.

Throwing `ptc::DynamicError` instead would be the smallest repair, but it only ends the show more politely. The display still holds a complete surface, and `Display.h` lets a sharp display pick its size at `lock`, with `frameWidth()` and `frameHeight()` reporting the surface that was handed out. Handing out a smaller surface than the page hoped for is thus within the existing contract, and `present` already passes the actual `width` and `height` to `tilsenPagePresent`.

So I allocate with `new (std::nothrow)` into a local `SurfaceBuffers` that carries both arrays and their size. `tryMakeSurface` returns either a complete pair or one with no `pixels`, and it releases the first array if the second cannot be had. `lock` moves the arrays into the members only when the pair is complete, which removes the half-changed state.

For the reduced sizes, `makeLargestSurface` halves both sides after each failure. Halving keeps the shape apart from rounding on odd sides, and it cuts the memory need to about a quarter, so only a few attempts are ever made. From the largest frame the attempts are 3840 x 2880, 1920 x 1440, 960 x 720 and 480 x 360. The next halving, 240 x 180, lies below `kMinSharpWidth` and `kMinSharpHeight`, so the loop stops there. Finer steps would sometimes save more detail, but they would cost more failed allocations at a moment when memory is already short.

A halved surface is only worth taking if it has more pixels than the one already held. Replacing a surface also clears it, and the last scene relies on the earlier picture staying there. The loop therefore gives up once the candidate has no more pixels than the held surface, and `lock` then keeps what it has. The same happens when a smaller surface is wanted and cannot be allocated: the larger one stays, and the page receives its true size with each frame.

Take a display holding 320 x 200 when 1600 x 1200 is wanted, and suppose the first array of 7,680,000 bytes fits but the second does not. Today `pixels` is replaced, the `rgba` allocation throws, and `width` is still 320 when the exception leaves `lock`. With the new code the first array is released and 800 x 600 is tried, which needs 1,920,000 bytes per array. If that fits, `lock` returns a black 800 x 600 surface and `frameWidth()` gives 800.

Now take a display holding 1280 x 960 when 2560 x 1920 is wanted and cannot be allocated. The first halving is 1280 x 960, whose 1,228,800 pixels equal the held count, so no second allocation is tried. `lock` returns the same array as before with its picture intact, where today it throws.

After either outcome I set `wantedWidth` and `wantedHeight` to the size actually in use. Without that, the sizes would still differ at the next `lock`, and every frame would go through the failing allocations again; worse, a later success would clear the picture in the middle of a scene. The page can still get the full size by calling `setShownSize` again, which sets the wanted size afresh. If that request fails too, the comparison with the held surface keeps the picture.

The pixel count is now needed in the constructor, in the helpers, in `lock` and in `present`, so `pixelCount` holds that product once. It widens each side before multiplying, as `lock` and `present` do today, whereas the constructor multiplies as `int32_t` first. For the sizes in use the result is the same. I leave the constructor's allocations throwing, because no earlier surface exists there to fall back on. The opening comment gains a sentence about the fallback.

A test should replace the nothrow array form of `operator new` with one that refuses requests above a chosen limit. It should pin down the halved size, the unchanged pointer and pixels when the held surface is kept, and the absence of further attempts at the next `lock`. It should also refuse only the second array, since that is where the state breaks today. One thing still has to be checked in the browser build: its memory settings must let a failed allocation return null rather than abort the program, because otherwise the fallback is never reached.

@@ -1,10 +1,14 @@
 // The canvas display. The surface is cleared to black when it is made; as on the desktop,
 // its pixels persist from frame to frame (the last scene keeps the one before's picture).
+// A surface the browser has no memory for does not end the show: it goes on with a smaller
+// one, or with the one it has.
 #include "web/WebDisplay.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "driver/FrameScale.h"
 #include "driver/Show.h"
@@ -19,14 +23,56 @@
     return key == Show::kEscape || key == Show::kQuitKey;
 }
 
+// A surface and the RGBA bytes it is presented through, both for width x height pixels.
+struct SurfaceBuffers {
+    int32_t width;
+    int32_t height;
+    std::unique_ptr<uint32_t[]> pixels;
+    std::unique_ptr<uint8_t[]> rgba;
+};
+
+size_t pixelCount(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A black surface of this size; without pixels when memory does not allow both buffers.
+SurfaceBuffers tryMakeSurface(int32_t width, int32_t height) {
+    const size_t count = pixelCount(width, height);
+    SurfaceBuffers made{width, height, nullptr, nullptr};
+    made.pixels.reset(new (std::nothrow) uint32_t[count]());
+    if (made.pixels) {
+        made.rgba.reset(new (std::nothrow) uint8_t[count * kRgbaBytes]());
+    }
+    if (!made.rgba) {
+        made.pixels.reset();
+    }
+    return made;
+}
+
+// The wanted surface or, when memory is short, the first of its halvings that fits. A
+// halving must be a sharp size and have more pixels than the surface already held
+// (heldCount); when none does, the result is without pixels.
+SurfaceBuffers makeLargestSurface(int32_t width, int32_t height, size_t heldCount) {
+    SurfaceBuffers made = tryMakeSurface(width, height);
+    while (!made.pixels) {
+        width /= 2;
+        height /= 2;
+        if (width < kMinSharpWidth || height < kMinSharpHeight ||
+            pixelCount(width, height) <= heldCount) {
+            break;
+        }
+        made = tryMakeSurface(width, height);
+    }
+    return made;
+}
+
 } // namespace
 
 WebDisplay::WebDisplay(int32_t surfaceWidth, int32_t surfaceHeight)
     : width(surfaceWidth), height(surfaceHeight), wantedWidth(surfaceWidth),
       wantedHeight(surfaceHeight),
-      pixels(std::make_unique<uint32_t[]>(static_cast<size_t>(surfaceWidth * surfaceHeight))),
-      rgba(std::make_unique<uint8_t[]>(static_cast<size_t>(surfaceWidth * surfaceHeight) *
-                                       kRgbaBytes)) {}
+      pixels(std::make_unique<uint32_t[]>(pixelCount(surfaceWidth, surfaceHeight))),
+      rgba(std::make_unique<uint8_t[]>(pixelCount(surfaceWidth, surfaceHeight) * kRgbaBytes)) {}
 
 void WebDisplay::open() {}
 
@@ -61,12 +107,20 @@
 
 uint32_t* WebDisplay::lock() {
     if (wantedWidth != width || wantedHeight != height) {
-        // A new surface starts black, as the first one did.
-        const auto count = static_cast<size_t>(wantedWidth) * static_cast<size_t>(wantedHeight);
-        pixels = std::make_unique<uint32_t[]>(count);
-        rgba = std::make_unique<uint8_t[]>(count * kRgbaBytes);
-        width = wantedWidth;
-        height = wantedHeight;
+        // A new surface starts black, as the first one did. Both buffers exist before the
+        // old ones go, so without memory for them the old surface stays whole.
+        SurfaceBuffers made =
+            makeLargestSurface(wantedWidth, wantedHeight, pixelCount(width, height));
+        if (made.pixels) {
+            pixels = std::move(made.pixels);
+            rgba = std::move(made.rgba);
+            width = made.width;
+            height = made.height;
+        }
+        // Settled for what there is: only the next setShownSize asks for more, not every
+        // frame.
+        wantedWidth = width;
+        wantedHeight = height;
     }
     drawing = true;
     sliceStart = tilsenPageNow();
@@ -107,7 +161,7 @@
 }
 
 void WebDisplay::present() {
-    toRgba(pixels.get(), rgba.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    toRgba(pixels.get(), rgba.get(), pixelCount(width, height));
     tilsenPagePresent(rgba.get(), width, height);
     ++presents;
 }
